PathMakeRelative relates paths on different network shares as if the share were an ordinary folder, producing a .. path that cannot lead from one share to another. Network shares should count as separate drives: false and an empty dst, while paths within one share keep working.

PathMakeRelative takes the length of the common leading components from CommonPrefix and, before it builds the result, gives up only when that length is negative, or when it is 0 and the two paths are not both rooted. That works for drive letters, because "C:" and "D:" already differ in the first component. A UNC path begins with two slashes, so its first components are empty and match those of any other UNC path. The server and share are then compared like plain folders, although the header counts a UNC prefix as a drive and promises false for another drive.

Take the folder \\srv\a and the target \\srv\b\y.txt. The common part is \\srv, so prefix is 5, the present test lets it through, and the result is ..\b\y.txt. Path resolution keeps server and share as the root that .. cannot climb above, so this text leads to \\srv\a\b\y.txt instead of the target. Two different servers get through as well, with a prefix of 1 from the leading slashes alone.

I compare prefix with the length of each path's own UNC prefix, which PathSkipUncPrefix already yields as a pointer difference. If prefix is shorter than that on either side, the function returns false; dst is already empty at that point. For the example, both UNC prefixes are 7 units long and 5 is less than 7, so the call now fails. With the folder \\srv\a\b and the target \\srv\a\c.txt, prefix is 7, which covers the share on both sides, and the result is still ..\c.txt. I prefer this to changing CommonPrefix, whose job is to match components and whose return value would otherwise need a second meaning.

Both sides need the check. The folder \a has no UNC prefix, but the target \\srv\b\y.txt does, and their common length of 0 currently passes as a shared root. A bare \\srv against \\srv\a\x also fails now, because the target's share is not covered. For paths without a UNC prefix the length is 0, so the new test never rejects them once the existing one has passed. Callers that relate two shares now have to handle false, as they already must for two drives. Tests should pin down two shares on one server, two servers, a UNC target from a plain rooted folder, and a pair within one share.

@@ -533,11 +533,17 @@
     }
 }
 
+// Whether the first prefix units of path hold its whole UNC prefix, server and share. A path
+// without one has nothing to hold, so any prefix from 0 up will do.
+bool CoversShare(const char16_t* path, int prefix) {
+    return PathSkipUncPrefix(path) - path <= prefix;
+}
+
 } // namespace
 
 // Climbs from the folder to the common part, then descends to the target: the folder "C:\a\b" and
-// the target "C:\a\c\x.txt" give "..\c\x.txt". Without a common start, as with two drives, the
-// result is false and dst is empty.
+// the target "C:\a\c\x.txt" give "..\c\x.txt". Without a common start, as with two drives or two
+// network shares, the result is false and dst is empty.
 bool PathMakeRelative(char16_t* dst, unsigned fromFlags, const char16_t* from, unsigned toFlags,
                       const char16_t* to, unsigned dstChars) {
     ASSERTMSG(dst, "dst");
@@ -560,6 +566,10 @@
     // A bare common root of two rooted paths (\a and \b) still relates them.
     if (prefix < 0 || (prefix == 0 && !(IsPathSlash(fromDir[0]) && IsPathSlash(to[0]))))
         return false;
+    // No .. climbs out of a share, so "\\srv\a" and "\\srv\b" are as far apart as two drives,
+    // although they have the server in common.
+    if (!CoversShare(fromDir, prefix) || !CoversShare(to, prefix))
+        return false;
 
     PathWriter w{dst, dstChars};
     unsigned steps = 0;
